Popup menus with several columns do not hold their shape. When the entry that starts a column is left out of the bar, for example as a rarely used command, its column break is lost and two columns run together. A break set on a separator is lost too. Exported menus keep breaks on sub-menu items but drop them from plain items. Placing can disagree with measuring after a column of separators only, and rare-item shading goes wrong where a run reaches the next column. Columns should survive import, layout, shading and export; a separator directly after a carried break is omitted.

The common thread is the column break. Import reads it from a menu entry as `MFT_MENUBREAK`, the bar keeps it as `kStyleColumnBreak` on the item, and measuring, placing, shading and export then have to respect it. Each of those steps has its own idea of what a break means, and at several points the break is dropped or understood differently. I want one meaning for it in the whole file.

I start with import. `ImportFromMenu` calls `ImportItem` for each position and looks at nothing afterwards. If `ImportItem` leaves an entry out, the entry's break goes with it, because the bit can only be stored on an item that exists. Take Cut, Copy, then Paste with a break, then Undo, and let Paste be hidden as rarely used. Today the bar receives Cut, Copy and Undo without any break, so a menu of two columns becomes one. With the new loop, Undo inherits the break and starts the second column.

The loop can do this without a change to `ImportItem`, whose signature is declared in the header and has to stay. It compares `GetCount()` before and after the call. If the count is unchanged, the entry was left out and the break stays pending. If the count has grown, the last button is the new one and takes the bit. This also covers an entry that the bar refuses to take, since it does not ask why nothing arrived. When a whole column is left out and the following entry has a break of its own, both collapse into a single break, which is the right result.

Separators need a decision. A separator between the lost break and the next item would become the last row of the old column, where it separates nothing. It would be no better as the first row of the new one. So while a break is pending I set `previousSeparator` to TRUE before the call, which makes `ImportItem` treat the next separator as a doubled one. An entry that is itself a separator with a break therefore does not appear as a row, and its break moves to the item after it. A separator that was added before the break stays where it is, just as it does in a menu with nothing hidden.

Reading the break needs a small query of its own, because `ImportItem` keeps its `MENUITEMINFO` to itself. `BarEntryBreaksColumn` asks for `MIIM_TYPE` by position and tests `MFT_MENUBREAK`. I leave palettes out of the carrying: they arrange their buttons in rows, so a break inherited from a missing entry has no meaning there.

Next come measuring and placing. `CalcButtonsExtent` closes a column only when it already has width, and separators add none. `AdjustLocations` asks instead whether `y` has moved away from `yTop`, and a separator does move it. The remaining test, `column + 1 < m_arColumns.GetSize()`, hides the difference only when no later break has stored another edge. The comment there says that an uncounted break stays in its column, and that is not always so.

An example shows it. Let the bar hold a separator, then Open with a break, then Save with a break, with item widths of 100 and 80 pixels and no width limits. Measuring ignores the break on Open and closes a column before Save, so the stored edges are 101 and 183. Placing sees that `y` has moved past the separator and that 1 is less than 2, so it sends Open to the second column, from 102 to 183. At Save, 2 is not less than 2, so Save lands below Open. The first column holds a separator and nothing else. Afterwards Open stands under the separator up to 101, and Save takes 102 to 183.

I could patch the condition in `AdjustLocations` with another local flag, but that would leave two copies of the rule that have to be kept in step by hand. I prefer a small helper, `BarColumnWalk`, that is fed the items in order and answers whether an item starts a new column. It remembers only whether the current column already holds something other than a separator. Both layout passes ask it, so they agree by construction. The check against the number of stored edges stays in `AdjustLocations`, because it still protects the array access if the items have changed since the last measuring.

The helper does not look at sizes, whereas measuring today tests the accumulated width and height. The two differ only if every item so far in a column measures zero. A menu item is probably always wider than that, since its default size is built from an image and a line of text, so I accept this simplification. Customization still ignores breaks: `CalcButtonsExtent` passes the negated customize state, and `AdjustLocations` passes `columns`, which is already FALSE in that mode.

Shading has the most visible fault. `OnFillBackground` grows one rectangle downward over neighbouring rare items and takes the bottom edge from whichever item comes next. Suppose Cut and Copy are rare and occupy 1 to 21 and 21 to 41 in the first column, and Paste, which is not rare, opens the second column at 1. When the run ends at Paste, its bottom becomes 1, so the rectangle has no height and neither item is shaded. If Paste is rare and the last item, the rectangle keeps the sides of the first column and ends at 21, so only Cut is covered.

With the walk, the run is drawn as soon as a new column starts, while its bottom edge is still 41, and the second column begins a run of its own. A separator at the foot of a column also stops extending the run when the item after it opens the next column, because the two are not neighbours on screen. In a menu of one column the walk reports no break, so the rectangles are the ones drawn today.

Export is the last gap. `ExportToMenu` passes `MF_MENUBREAK` for an item with a sub-menu and plain `MF_STRING` for every other menu item. A bar with Cut, Copy and a break on Undo therefore exports a menu of one column. I compute the flag once for each item and add it in all three `AppendMenu` calls. The popup menu code uses `ExportToMenu`, so it will receive the extra flag on plain items; ids, texts and order are the same as before. If a separator carries the flag, a later import moves the break to the following item.

The tests should pin down results, not the helper. For import, I would hide an entry that has a break and check that the next item carries the bit, then repeat this with a separator between them and with the break on the separator itself. For layout, the separator, Open and Save case should give different columns to Open and Save. For shading, a visual manager that records its rectangles should see one rectangle per column. For export, a plain item with a break should still have it after a round trip through a menu handle.

Callers that import with `showAllCommands` set to TRUE, as the bench and the sheet tools do, should see no change for ordinary menus, because nothing is hidden as rarely used there. They notice a difference only if a break sits on a separator or on an entry that the bar refuses. A break inherited by the very first item does no harm either, since the walk ignores it while the column is still empty.

@@ -73,11 +73,44 @@
 
 BOOL BarIsSeparator(const CRuzaToolbarButton* item) { return (item->m_nStyle & TBBS_SEPARATOR) != 0; }
 
-// The style bit is set by ImportItem from MFT_MENUBREAK. The item that carries it is the first one
-// of the new column, not the last of the old.
+// The style bit comes from MFT_MENUBREAK: ImportItem sets it on the entry's own item, and
+// ImportFromMenu on the next item when the entry itself was left out. The item that carries it is
+// the first one of the new column, not the last of the old.
 BOOL BarHasColumnBreak(const CRuzaToolbarButton* item) {
     return (item->m_nStyle & CRuzaToolbarMenuButton::kStyleColumnBreak) != 0;
 }
+
+// Whether a menu entry asks for a new column. Separators are asked too, as they can carry the flag.
+BOOL BarEntryBreaksColumn(HMENU menu, int position) {
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_TYPE;
+    return ::GetMenuItemInfo(menu, (UINT)position, TRUE, &info) && (info.fType & MFT_MENUBREAK) != 0;
+}
+
+// Tells where the columns start while the items are passed in order. Measuring, placing and
+// shading all ask it, so that they agree on the columns.
+class BarColumnWalk {
+public:
+    // With breaksCount FALSE the whole menu is one column.
+    explicit BarColumnWalk(BOOL breaksCount) : m_breaksCount(breaksCount), m_filled(FALSE) {}
+
+    // Has to be called once for every item. TRUE when the item is the first one of a new column.
+    // A break counts only when the current column holds something other than separators, so the
+    // first item of a menu does not start another column.
+    BOOL StartsColumn(const CRuzaToolbarButton* item) {
+        const BOOL starts = m_breaksCount && m_filled && BarHasColumnBreak(item);
+        if (starts)
+            m_filled = FALSE;
+        if (!BarIsSeparator(item))
+            m_filled = TRUE;
+        return starts;
+    }
+
+private:
+    BOOL m_breaksCount;
+    BOOL m_filled;  // the current column holds an item that is no separator
+};
 
 }  // namespace
 
@@ -265,8 +298,25 @@
     // have to be imported in menu order.
     BOOL previousSeparator = FALSE;
     BOOL nothingAdded = TRUE;
-    for (int i = 0; i < count; ++i)
+    // A column break whose own entry is left out waits here for the next item that is added.
+    // Palettes have rows in place of columns, so nothing is carried over for them.
+    BOOL pendingBreak = FALSE;
+    for (int i = 0; i < count; ++i) {
+        if (!m_bPaletteMode && BarEntryBreaksColumn(hMenu, i))
+            pendingBreak = TRUE;
+        // The break already divides the items. With this flag set ImportItem drops a separator as
+        // a doubled one, so none is added between the break and the first item of the column.
+        if (pendingBreak)
+            previousSeparator = TRUE;
+        const int before = GetCount();
         ImportItem(hMenu, i, itemsPerRow, previousSeparator, nothingAdded, hideRarelyUsed);
+        // An unchanged count means that the entry was left out; the break goes on waiting then.
+        if (!pendingBreak || GetCount() == before)
+            continue;
+        if (CRuzaToolbarButton* item = GetButton(GetCount() - 1))
+            item->m_nStyle |= CRuzaToolbarMenuButton::kStyleColumnBreak;
+        pendingBreak = FALSE;
+    }
 
     // GetMenuDefaultItem answers -1 for none; 0 keeps sub-menu items
     // (id -1) from being taken for the default item.
@@ -399,19 +449,20 @@
         if (item == NULL)
             continue;
         BOOL appended = TRUE;
+        // Written for each kind of item, so that the new menu has the columns of the bar.
+        const UINT columnBreak = BarHasColumnBreak(item) ? MF_MENUBREAK : 0;
         if (BarIsSeparator(item)) {
-            appended = ::AppendMenu(menu, MF_SEPARATOR, 0, NULL);
+            appended = ::AppendMenu(menu, MF_SEPARATOR | columnBreak, 0, NULL);
         } else if (auto* menuItem = DYNAMIC_DOWNCAST(CRuzaToolbarMenuButton, item)) {
             // CreateMenu answers a handle for an item with a sub-menu. A successful AppendMenu
             // passes that handle to the new menu; after a failure it belongs to nobody and is
             // destroyed here.
             if (HMENU sub = menuItem->CreateMenu()) {
-                const UINT flags = MF_POPUP | (BarHasColumnBreak(item) ? MF_MENUBREAK : 0);
-                appended = ::AppendMenu(menu, flags, (UINT_PTR)sub, item->m_strText);
+                appended = ::AppendMenu(menu, MF_POPUP | columnBreak, (UINT_PTR)sub, item->m_strText);
                 if (!appended)
                     ::DestroyMenu(sub);
             } else {
-                appended = ::AppendMenu(menu, MF_STRING, item->m_nID, item->m_strText);
+                appended = ::AppendMenu(menu, MF_STRING | columnBreak, item->m_nID, item->m_strText);
             }
         }
         // Destroying the menu also destroys the sub-menus already appended to it, so they need no
@@ -460,7 +511,8 @@
     CClientDC dc(this);
     CFont* oldFont = SelectItemFont(dc, NULL);
     const CSize defaultSize = GetDefaultItemSize();
-    const BOOL customize = IsCustomizeMode();
+    // During customization breaks are ignored and the menu is one long column.
+    BarColumnWalk walk(!IsCustomizeMode());
     int totalWidth = 0;
     int totalHeight = 0;
     int columnWidth = 0;
@@ -474,10 +526,8 @@
         if (IsDefaultItem(item))
             SelectItemFont(dc, item);
         CSize size = item->OnCalculateSize(&dc, defaultSize, TRUE);
-        // A break counts only when the current column already has some width. Separators add none,
-        // so a column of separators alone is not closed. During customization breaks are ignored
-        // and the menu is one long column.
-        if (BarHasColumnBreak(item) && !customize && columnWidth != 0 && columnHeight != 0) {
+        // A column of separators alone is not closed; its height goes on into the items below.
+        if (walk.StartsColumn(item)) {
             totalHeight = std::max(totalHeight, columnHeight);
             totalWidth += 1 + columnWidth;
             // Stores running right edges, not widths. Columns of 100 and 80 pixels give 101 and
@@ -549,13 +599,14 @@
     const BOOL columns = m_arColumns.GetSize() > 0 && !customize;
     int columnRight = columns ? (int)m_arColumns[0] : client.Width();
     int column = 0;
+    BarColumnWalk walk(columns);
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL;) {
         auto* item = static_cast<CRuzaToolbarButton*>(m_Buttons.GetNext(pos));
         if (item == NULL)
             continue;
-        // A break the size calculation did not count (after a column of
-        // separators only) stays in the column: its edge was never stored.
-        if (columns && BarHasColumnBreak(item) && y != yTop && column + 1 < m_arColumns.GetSize()) {
+        // The walk counts the same breaks as the size calculation did. The edges are tested as
+        // well, because the items may have changed since they were stored.
+        if (walk.StartsColumn(item) && column + 1 < m_arColumns.GetSize()) {
             y = yTop;
             ++column;
             x = columnRight + 1;
@@ -654,17 +705,25 @@
     CRuzaVisualManager* look = CRuzaVisualManager::GetInstance();
     CRect run;
     BOOL inRun = FALSE;
+    BarColumnWalk walk(TRUE);
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL;) {
         auto* item = static_cast<CRuzaToolbarButton*>(m_Buttons.GetNext(pos));
         if (item == NULL)
             continue;
+        // A new column starts again at the top, so one rectangle cannot cover both. The run is
+        // drawn down to its last item, and the new column begins a run of its own.
+        if (walk.StartsColumn(item) && inRun) {
+            look->OnHighlightRarelyUsedMenuItems(pDC, run);
+            inRun = FALSE;
+        }
         BOOL rare = IsCommandRarelyUsed(item->m_nID);
         // GetNext has already moved pos on, so pos is the item after this one, and NULL on the
         // last item.
         if (BarIsSeparator(item) && pos != NULL) {
-            // A separator directly before a rarely used item continues the run.
+            // A separator directly before a rarely used item continues the run, unless that item
+            // stands in the next column.
             auto* next = static_cast<CRuzaToolbarButton*>(m_Buttons.GetAt(pos));
-            rare = inRun && next != NULL && IsCommandRarelyUsed(next->m_nID);
+            rare = inRun && next != NULL && !BarHasColumnBreak(next) && IsCommandRarelyUsed(next->m_nID);
         }
         if (rare) {
             if (!inRun) {
